The F1 test presses the key for one context in one help file, so it would still pass if F1 ignored later changes to the screen's context or to the current help file. The opener behind the message box's Help button should also be tested. Extend the tests so that both are checked across a change of context and a switch to the setup help file.

The F1 test passes a function to installHelpKey, and its comment says that the context can follow the screen's state. The test never uses that freedom. The variable context is set to 10, F1 is pressed once, and the page must be halvoran/login.html. An installHelpKey that called the function once at installation and kept the answer would pass, and so would one that copied the current help file at that moment. Both mistakes would open the wrong topic for a user whose screen has moved on.

The message box's Help button has the same need. The header declares helpOpener for it and describes the result as opening the application's current help file at the message's context. It also says that help must outlive the opener, so the opener probably holds a reference and reads the current file on each call. A test should pin that down by creating one opener and switching the file afterwards. If the opener were created again after the switch, a stale copy would go unnoticed.

For F1 I prefer a short table of steps over more copied key presses, because each step needs the same sequence: set the file and context, activate the screen, press the key, compare the page. With the present lines, context 10 gives halvoran/login.html and the test ends. With the new lines, the same shortcut must then give halvoran/status.html for context 1065, and hsetupw/dialer.html for context 40 once HelpFile::Hsetupw is current. An implementation that froze the context at installation would fail at the first step, because context now starts at 0 and is set to 10 only after the key is installed. One that froze the file would fail at the third step. These contexts and pages depend on the installed help files, so the pairs have to be checked against them.

Two details matter for reliable results. The help window may take activation when it opens, and a key press sent to an inactive screen may not trigger the shortcut. Each step therefore closes the help window at its end, and the next step activates the screen again and waits for it. Also, shownPage reads the help window's current location, so a key press that did nothing would leave the previous page there. Successive steps expect different pages, which makes such a press fail the comparison.

The opener needs no key press or active screen, so its test calls it directly. Context 1065 must show the window with halvoran/status.html, and after the switch context 40 must give hsetupw/dialer.html. Switching back to HelpFile::Halvoran and asking for context 10 must give halvoran/login.html, which shows that the opener does not stay on the setup help. The existing checks on the F1 key sequence and the login page remain, and the comment about the context has to describe the changing steps instead of the single value 10.

@@ -94,6 +94,24 @@
     w->close();
 }
 
+TEST(HelpOpener, FollowsTheCurrentHelpFile) {
+    ApplicationHelp help(programFolder());
+    // One opener serves the whole test, so it has to notice each later switch of the file.
+    const auto opener = helpOpener(help);
+    opener(1065);
+    EXPECT_TRUE(helpWindow()->isVisible());
+    EXPECT_EQ(shownPage(), QStringLiteral("halvoran/status.html"));
+
+    help.setCurrentFile(HelpFile::Hsetupw);
+    opener(40);
+    EXPECT_EQ(shownPage(), QStringLiteral("hsetupw/dialer.html"));
+
+    help.setCurrentFile(HelpFile::Halvoran);
+    opener(10);
+    EXPECT_EQ(shownPage(), QStringLiteral("halvoran/login.html"));
+    helpWindow()->close();
+}
+
 TEST(HelpMenu, StandardEntriesOpenTheCurrentHelpFile) {
     ApplicationHelp help(programFolder());
     QMenu menu;
@@ -159,15 +177,29 @@
 TEST(HelpMenu, F1OpensTheScreensTopic) {
     ApplicationHelp help(programFolder());
     QWidget screen;
-    int context = 10;
-    // The context comes from a function, so it can follow the screen's state; here it gives 10,
-    // which opens the login page.
+    int context = 0;
+    // The context comes from a function, so it can follow the screen's state. The steps below
+    // change the context and the current help file after the key is installed.
     QShortcut* key = installHelpKey(&screen, help, [&context] { return context; });
     EXPECT_EQ(key->key(), QKeySequence(Qt::Key_F1));
     screen.show();
-    screen.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    QTest::keyClick(&screen, Qt::Key_F1);
-    EXPECT_EQ(shownPage(), QStringLiteral("halvoran/login.html"));
-    helpWindow()->close();
-}
+    const struct {
+        HelpFile file;
+        int context;
+        QString page;
+    } steps[] = {
+        {HelpFile::Halvoran, 10, QStringLiteral("halvoran/login.html")},
+        {HelpFile::Halvoran, 1065, QStringLiteral("halvoran/status.html")},
+        {HelpFile::Hsetupw, 40, QStringLiteral("hsetupw/dialer.html")},
+    };
+    for (const auto& step : steps) {
+        help.setCurrentFile(step.file);
+        context = step.context;
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_F1);
+        EXPECT_EQ(shownPage(), step.page) << "context " << step.context;
+        // Closed each time, so that the screen can be active for the next key press.
+        helpWindow()->close();
+    }
+}
